When one of the QOI decoder tests fails, its output says too little to act on. The pixel comparison gives only a count. The refusal test identifies a wrongly accepted header by byte length, which several of its pictures share, and says nothing about which picture failed when decoding should have been refused. The texture test does not say which picture failed to load or why. A failure should name the picture concerned, describe the first pixel that differs, and pass on the loader's reason where there is one. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. This matters because a decoder usually breaks in a way that has to be diagnosed from the test log alone. I want the log to answer three questions: which picture was involved, where the pixels first went wrong, and what the loader said. The set of inputs and the conditions checked should not change, so a passing run stays a passing run.

The pixel comparison adds up a boolean for each pixel in `differing` and then expects 0. Counting is the right idea, since one failure per pixel would flood the log, but the sum throws away the position and both values. Suppose our pixel at x 3, y 0 is 0xff102030, SDL2_image's is 0xff302010, and the rest agree. Today the failure says only that `differing` is 1 instead of 0. With the new text it also says "first at x 3, y 0: ours 0xff102030, SDL2_image's 0xff302010", which points straight at red and blue being swapped.

I describe only the first difference because the decoder works through a stream of chunks, so later errors are probably consequences of the first one. Rows are compared from the top and each row from the left, so the first mismatch found is also the first in picture order. The description is written when `differing` is still 0 and a mismatch appears, and the count goes on rising for every further mismatch. The values are copied into the message while `theirs` is still alive, so freeing the surface before the expectation remains safe. The comment above the loop speaks of reporting one number, so it has to be reworded as well.

The refusal test has a different problem. Its first loop prints `bad.size()`, which does identify the empty vector as 0 and the truncated one as 20. The other four pictures come from `withSize`, which changes the dimensions and probably leaves the length alone, so they all print the same number. If `ReadHeader` wrongly accepted `withSize(0, 720)`, the output would look exactly like that for `withSize(1280, 0)`. With the new text the first reads "width 0" and the second "height 0", each followed by the byte count, so the information printed today is kept.

The second loop prints no description of the picture at all. It can fail at the header assertion or later at the decoding, so I attach the picture's name to the whole loop body with `SCOPED_TRACE` rather than repeat it on each check. An index into the list would need less code, but the reader would have to count entries in the source, and the numbers would shift whenever a picture is inserted. Pairing each picture with a short phrase in a local struct keeps the two together. Structured bindings let the loop bodies go on using `bad` for the bytes, and `std::optional` in the decoder's header already requires C++17.

In the texture test, both calls to `FromImageBytes` ignore its optional `error` parameter, and the assertions after them print nothing more than that the pointer is null. I pass a string and print it together with the picture's file name and the number of bytes read. The byte count is useful in its own right: a missing file gives an empty vector, so the message shows 0 bytes, and that separates a wrong art directory from a decoding fault.

One point remains uncertain. `Texture.h` states for `FromSurface` that the reason goes into `error`, and `FromImageBytes` takes the same parameter, so it probably fills it in the same way. I do not assert anything about its content. If it stays empty in some case, the file name and size are still printed and the message is merely shorter.

No further test is needed, because these changes only affect what a failure prints. What has to hold is that every picture refused today is still in the lists with the same dimensions or the same cut, and that every expectation keeps its condition. The messages need `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` directly.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Render/QoiDecoder.h"
@@ -45,16 +47,22 @@
     ASSERT_NE(theirs, nullptr);
     ASSERT_EQ(theirs->w, header->width);
     ASSERT_EQ(theirs->h, header->height);
-    // Counted, so a broken decoder reports one number instead of a failure for each pixel. SDL's
-    // rows may be padded, so they are stepped by pitch, which is in bytes; ours are packed at the
-    // width.
+    // Counted, with only the first difference described, so a broken decoder gives one failure
+    // instead of one for each pixel. SDL's rows may be padded, so they are stepped by pitch, which
+    // is in bytes; ours are packed at the width.
     int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < theirs->h; ++y)
-        for (int x = 0; x < theirs->w; ++x)
-            differing += ours[static_cast<std::size_t>(y) * theirs->w + x] !=
-                         static_cast<const std::uint32_t*>(theirs->pixels)[y * (theirs->pitch / 4) + x];
+        for (int x = 0; x < theirs->w; ++x) {
+            const std::uint32_t our = ours[static_cast<std::size_t>(y) * theirs->w + x];
+            const std::uint32_t their =
+                static_cast<const std::uint32_t*>(theirs->pixels)[y * (theirs->pitch / 4) + x];
+            if (our != their && differing++ == 0)
+                first << "first at x " << x << ", y " << y << std::hex << ": ours 0x" << our
+                      << ", SDL2_image's 0x" << their;
+        }
     SDL_FreeSurface(theirs);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
 }
 
 TEST(QoiDecoderTest, RefusesWhatIsNotAWholeQoiPicture) {
@@ -70,17 +78,26 @@
         }
         return b;
     };
+    // Each picture goes with the words a failure names it by, as most of them have the same length.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> content;
+    };
     // These must fail at the header already, before a caller sizes a buffer from it. Twenty bytes
     // hold QOI's 14-byte header but not its 8-byte end marker as well.
-    for (const auto& bad :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20),
-          withSize(0, 720), withSize(1280, 0), withSize(0xffffffffu, 0xffffffffu),
-          withSize(QoiDecoder::MaxSide + 1, 1)})
-        EXPECT_FALSE(QoiDecoder::ReadHeader(bad.data(), bad.size())) << bad.size();
+    for (const auto& [what, bad] :
+         {Case{"an empty file", {}}, Case{"the first 20 bytes", {bytes.begin(), bytes.begin() + 20}},
+          Case{"width 0", withSize(0, 720)}, Case{"height 0", withSize(1280, 0)},
+          Case{"width and height 0xffffffff", withSize(0xffffffffu, 0xffffffffu)},
+          Case{"width one above MaxSide", withSize(QoiDecoder::MaxSide + 1, 1)}})
+        EXPECT_FALSE(QoiDecoder::ReadHeader(bad.data(), bad.size()))
+            << what << ", " << bad.size() << " bytes";
 
     // A header that promises more pixels than the chunks hold, and a file cut short.
-    for (const auto& bad :
-         {withSize(1280, 1440), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)}) {
+    for (const auto& [what, bad] :
+         {Case{"1440 rows in the header", withSize(1280, 1440)},
+          Case{"the first half of the file", {bytes.begin(), bytes.begin() + bytes.size() / 2}}}) {
+        SCOPED_TRACE(what);
         // Here the header is accepted and Decode has to notice that the chunks run out; 1440 rows
         // are twice what the picture holds.
         const auto header = QoiDecoder::ReadHeader(bad.data(), bad.size());
@@ -100,8 +117,9 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_TRUE(target && renderer);
     const auto bytes = Backdrop();
-    auto texture = Engine::Render::Texture::FromImageBytes(renderer, bytes.data(), bytes.size());
-    ASSERT_TRUE(texture);
+    std::string error;
+    auto texture = Engine::Render::Texture::FromImageBytes(renderer, bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(texture) << "menu_backdrop.qoi, " << bytes.size() << " bytes: " << error;
     EXPECT_EQ(texture->Width(), 1280);
     EXPECT_EQ(texture->Height(), 720);
     EXPECT_TRUE(texture->Opaque());
@@ -109,8 +127,8 @@
     const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
     // The same call takes PNG bytes; no file name is passed, so the format has to come from the
     // content.
-    auto button = Engine::Render::Texture::FromImageBytes(renderer, png.data(), png.size());
-    ASSERT_TRUE(button);
+    auto button = Engine::Render::Texture::FromImageBytes(renderer, png.data(), png.size(), &error);
+    ASSERT_TRUE(button) << "button.png, " << png.size() << " bytes: " << error;
     EXPECT_FALSE(button->Opaque());
     // Destroying an SDL renderer frees its textures too, so their owners go first, then the
     // renderer, then the surface it draws on.
